The test that minifier calls are independent tries four broken inputs and always follows them with `a + ++b`. That source has no comment, string, template literal or regular expression, so state left over from one of these could go unnoticed. We want every golden case to hold after broken input, including input that stops in a line comment, a template literal or an escape. Comments and literals should also be checked when the input stops at each point inside them, and golden cases should pin where a literal ends after an escaped backslash or bracket. The minifier's results must not change.

`callsAreIndependent` exists because an input that breaks off leaves the reader part-way through something, and the next call must not inherit that. At present it loops over four inputs: an open block comment, an open double-quoted string, an open character class, and `a +` with a line break. After each one it minifies `a + ++b` and expects a line feed followed by `a+ ++b`.

The weak side of that check is the follow-up source. `a + ++b` contains names, operators and spaces, but no quote, backtick, slash or bracket. A leftover look-ahead character would probably show up in it, because the output would start wrongly. A leftover flag for an open class or a remembered quote character might never be consulted, and the check would then pass although the state had leaked.

The broken side has gaps as well. None of the four inputs stops in a line comment, in a template literal, in a single-quoted string, or directly after a backslash. Each of these is a different place for the reader to stop, and an escape is the most delicate, since the code has just promised itself one more character.

The golden table already holds the sources I need as follow-ups, with their expected results. I can let `callsAreIndependent_data` call `golden_data`, so that each golden row becomes a row of the independence test. `QTest::addColumn` and `QTest::newRow` fill the table of whichever test function is being prepared, so this works without moving the rows into a separate structure. A golden row written later is then covered automatically.

The alternative is to write a second, shorter list of follow-ups inside the loop. That would duplicate expected strings and drift away from the golden table. Reusing the table loses nothing either, because `a + ++b` is itself a golden row with the same expected output. The broken inputs stay as a list in the test body, extended to nine, and their own results are still discarded there.

For a concrete pair, take the broken input `s = "x`. Today it is followed by `a + ++b`, and the expected text contains no quote at all. With the golden rows it is also followed by `s = 'it\'s'  ;`, which must give a line feed and then `s='it\'s';`. If the double quote from the first call were still remembered as the closing mark, this string would not end where it should, and the comparison would fail.

The second need is to know what happens when input stops at any point, not just at a few chosen ones. `Minifier.h` promises that input ending inside a comment, a string or a regular expression ends the output there. That is a rule about positions, so I want to test it by position: keep a fixed lead such as `x = `, append the first one, two, three and more characters of a literal, and compare each time. For a literal the expected output is the minified lead plus exactly the characters that were appended.

Comments follow the same pattern with a different expectation, since they leave nothing behind. With the lead `a = 1; ` and the cut `//`, the result has to be a line feed and `a=1;`, and it must stay so for each longer cut. A comment cannot start at a length of one, because a single slash does not open a comment yet. After a semicolon that slash would probably be taken as the start of a regular expression and copied. The loop therefore begins at two characters for comments and at one for literals, and a `copied` column tells the two apart.

The tails should be awkward on purpose. The regular expression `/a  "\/[/\]"]\\/` has a run of spaces, quotes, an escaped slash, a slash and an escaped bracket inside a class, and an escaped backslash before the closing slash. After its first six characters the input is `x = /a  "\`, and the expected output is a line feed and `x=/a  "\`, with the lone backslash preserved. The template literal contains a line break and an emoji, so one of its cuts falls between the two halves of a surrogate pair. The header says that the minifier works on UTF-16 code units, so that half has to come through as it stands.

The last cut of each row is the whole tail, which means a closed literal or a closed block comment at the very end of the input. This alone does not prove that the closing mark was recognised, because an open literal would be copied in the same way. A few golden rows have to settle that by placing two spaces and a semicolon after the literal. If the literal has really ended, the spaces disappear; if it is still open, they are copied.

These golden rows cover a string ending in an escaped backslash, a template literal over two lines, a regular expression ending in an escaped backslash, and a class containing an escaped bracket. For `s = "a\\"  ;` the expected output is a line feed and `s="a\\";`. A reader that looked only at the preceding backslash would treat the quote as escaped and keep the spaces. A block comment with extra stars belongs with them, since its end must be found at the star directly before the slash. Because these are golden rows, they also serve as follow-ups in the independence test.

All expectations follow from the JSMin rules that the header names and from the golden cases around the new ones, so I expect them to hold for the minifier as it is; that still has to be confirmed by running them. The description at the top of the file should mention the cuts and the repeated golden cases, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The script minifier: the JSMin cases as golden strings, input that ends
-// inside a comment, string or regular expression, independence of calls,
-// and text beyond Latin-1.
+// inside a comment, string or regular expression, cut at each length of
+// these, independence of calls with every golden case repeated after broken
+// input, and text beyond Latin-1.
 #include "MTools/Minifier.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,9 @@
     void golden();
     void unterminated_data();
     void unterminated();
+    void cutAtEachLength_data();
+    void cutAtEachLength();
+    void callsAreIndependent_data();
     void callsAreIndependent();
 };
 
@@ -27,6 +31,7 @@
     // The comment is removed, and after ';' its line break goes too.
     QTest::newRow("line comment") << QString("var a = 1; // one\nb = 2;") << QString("\nvar a=1;b=2;");
     QTest::newRow("block comment") << QString("a = /* two\nlines */ b") << QString("\na=b");
+    QTest::newRow("block comment with extra stars") << QString("a = /** b * c **/ d") << QString("\na=d");
     // A space stays between '+' and '++', and between '-' and '-', so the operators do not merge
     // into '+++' or '--'.
     QTest::newRow("a + ++b") << QString("a + ++b") << QString("\na+ ++b");
@@ -37,10 +42,21 @@
                                                << QString("\ns=\"// not /* a comment\";");
     QTest::newRow("escaped quote in a string") << QString("s = 'it\\'s'  ;") << QString("\ns='it\\'s';");
     QTest::newRow("template literal") << QString("t = `a  // b`") << QString("\nt=`a  // b`");
+    // The spaces after the closing mark go, which shows that the literal has ended there: an
+    // escaped backslash does not escape the quote behind it.
+    QTest::newRow("escaped backslash before the quote") << QString("s = \"a\\\\\"  ;")
+                                                        << QString("\ns=\"a\\\\\";");
+    QTest::newRow("template literal over two lines") << QString("t = `a\n  b`  ;")
+                                                     << QString("\nt=`a\n  b`;");
     // After '=' or '(' a slash opens a regular expression, where an escaped slash or a slash
     // inside [] does not end it; after a name, as in 'a / b', it is division.
     QTest::newRow("regular expression after =") << QString("x = /a\\/b[/]/;") << QString("\nx=/a\\/b[/]/;");
     QTest::newRow("regular expression after (") << QString("f(/a\\/b[/]/)") << QString("\nf(/a\\/b[/]/)");
+    // An escaped backslash leaves the next slash to end the expression; an escaped ']' leaves the
+    // class open.
+    QTest::newRow("escaped backslash before the slash") << QString("x = /a\\\\/  ;")
+                                                        << QString("\nx=/a\\\\/;");
+    QTest::newRow("escaped bracket in a class") << QString("x = /[\\]/]/  ;") << QString("\nx=/[\\]/]/;");
     QTest::newRow("division stays") << QString("q = a / b / c") << QString("\nq=a/b/c");
     // A UTF-8 byte-order mark read as Latin-1 arrives as three characters and must be dropped just
     // like U+FEFF below.
@@ -89,15 +105,64 @@
     QCOMPARE(MTools::minifyJavaScript(source), minified);
 }
 
+void TestMinifier::cutAtEachLength_data()
+{
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("minifiedLead");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("copied");
+    // A comment leaves nothing behind, wherever it is cut.
+    QTest::newRow("line comment") << QString("a = 1; ") << QString("\na=1;")
+                                  << QString("// it's \"one\" /* x") << false;
+    QTest::newRow("block comment") << QString("a = 1; ") << QString("\na=1;")
+                                   << QString("/* it's\n * `two` // x\n **/") << false;
+    // A literal is copied as far as it goes, even when the cut falls behind a backslash or
+    // between the halves of a surrogate pair.
+    QTest::newRow("double quotes") << QString("s = ") << QString("\ns=")
+                                   << QString("\"a\\\"  // b\\\\\"") << true;
+    QTest::newRow("single quotes") << QString("s = ") << QString("\ns=")
+                                   << QString("'a\\'  /* \"b\" */'") << true;
+    QTest::newRow("template literal") << QString("t = ") << QString("\nt=")
+                                      << QString::fromUtf8("`a\n  'b'  // € 😀`") << true;
+    QTest::newRow("regular expression") << QString("x = ") << QString("\nx=")
+                                        << QString("/a  \"\\/[/\\]\"]\\\\/") << true;
+}
+
+void TestMinifier::cutAtEachLength()
+{
+    QFETCH(QString, lead);
+    QFETCH(QString, minifiedLead);
+    QFETCH(QString, tail);
+    QFETCH(bool, copied);
+    // A single slash does not open a comment yet, so comments start at two characters.
+    for (int length = copied ? 1 : 2; length <= tail.size(); ++length) {
+        const QString cut = tail.left(length);
+        QString expected = minifiedLead;
+        if (copied)
+            expected += cut;
+        QCOMPARE(MTools::minifyJavaScript(lead + cut), expected);
+    }
+}
+
+void TestMinifier::callsAreIndependent_data()
+{
+    // Every golden case has to hold after broken input as well.
+    golden_data();
+}
+
 void TestMinifier::callsAreIndependent()
 {
-    // Each unterminated input leaves the reader mid-way; the next call must
+    QFETCH(QString, source);
+    QFETCH(QString, minified);
+    // Each broken input leaves the reader mid-way; the next call must
     // start afresh all the same.
-    for (const QString& broken : {QString("a /* x"), QString("s = \"x"), QString("r = /x["), QString("a +\n")}) {
+    for (const QString& broken : {QString("a /* x"), QString("a // x"), QString("s = \"x"),
+                                  QString("s = 'x\\"), QString("t = `x"), QString("r = /x"),
+                                  QString("r = /x["), QString("r = /x[\\"), QString("a +\n")}) {
         // The result of the broken input is discarded; only the following call's output is
         // checked.
         MTools::minifyJavaScript(broken);
-        QCOMPARE(MTools::minifyJavaScript("a + ++b"), QString("\na+ ++b"));
+        QCOMPARE(MTools::minifyJavaScript(source), minified);
     }
 }
 
